Scripts cannot walk a form's field array. `form.btn` can be indexed with a number, but `#form.btn` and `pairs(form.btn)` raise Lua errors, and `ipairs` skips element 0 and ends in "no field". The full names that `form:fields()` lists, such as `btn(2)`, do not lead back to the element when the form is indexed with them. Scripts therefore have to guess indexes. Wanted: the length of an array is the number of its present elements, `pairs` gives index and field by rising index, gaps included, and a form accepts an element's full name.

A form hands out its field arrays as handles, and today the metatable for such a handle registers `__index` and nothing else. A script can ask for `F.btn[3]`, but it has no way to ask which indexes exist. The fields have `__len` in the same table setup, so a script author probably expects `#` to work on an array too.

Take a form `F` whose array `btn` has the elements 0, 1 and 4. Under the present lines `#F.btn` fails with Lua's own complaint about taking the length of a userdata value. `pairs(F.btn)` falls back to the plain `next`, which rejects anything that is not a table. `ipairs(F.btn)` starts at 1, so it misses element 0, yields element 1 and then asks for 2. There `arrayIndex` throws "no field F.btn(2)" instead of giving nil, and the loop ends in an error without ever reaching element 4.

The other route a script might try is the list of names. `form:fields()` gives full names, and for an element that is the name with its index, for example `btn(4)`. `formIndex` passes the whole key to `form.find(key)`. `Form::find` takes the index as a separate argument that defaults to `Field::noIndex`, and the name of an element is the array's name without the index. So the key `btn(4)` matches no field, and the script probably gets "no field F.btn(4)" for a field that stands on the form.

Making `arrayIndex` return nil for a missing element would let `ipairs` finish, but it is the wrong remedy. It would still skip element 0 and stop at the first gap. It would also turn a clear error about a mistyped index into a later complaint about indexing nil. I keep that error and its text, and give arrays a proper `__pairs` and `__len` instead.

For `__len` there are two reasonable meanings once indexes can have gaps: the number of elements or the highest index. I choose the number of elements, because that is what a count of controls means. With 0, 1 and 4 present the length is 3. The consequence is that `for i = 0, #F.btn - 1` is only right for an array without gaps, and `pairs` is the way to visit the elements of one that has them.

The walk itself keeps no state beyond Lua's control variable. `arrayNext` receives the handle and the last index, goes through the form's fields and picks the element with the lowest index above it. A nil control value starts from `Field::noIndex`, which is -1, so index 0 is found first. For `F.btn` the steps give 0, 1 and 4 with their fields, and the fourth call gives nil, which ends the loop.

I considered collecting the elements in a Lua table when `pairs` is called. That fits badly with handles that are checked again on each access, because elements of an array can go while a script runs. If the loop body makes the program remove element 1, a snapshot would still hold a handle to a field that is gone. With the fresh lookup the next call asks for the lowest index above the last one, so a removed element is passed over and the walk goes on. An element that appears above the current index during the walk is visited as well.

Deciding which fields belong to the array needs some care, because the handle holds the name as the script wrote it. `F.BTN` is a valid way to reach `btn`, since `Form::find` and `hasArray` ignore case. I do not want a second comparison rule beside the form's own. `isElement` therefore asks the form for the element with that array name and that field's index, and checks that the answer is the very same field. A single field has index -1, which is never looked up, so it cannot be counted by mistake.

The price is a search of the form for each candidate field. `arrayNext` makes the cheap index comparisons first, so only fields that could be the next element cost a search. `arrayLength` has no such filter and looks up each field of the form that has an index. The number of fields on a form is probably small enough that this does not matter for a script, and agreement with `F.btn[i]` is worth more to me than speed here.

The range check from `arrayIndex`, 0 to 32767, moves into `findElement`, which now serves the numeric index, the count, the walk and the full name. All four thus accept the same indexes. `F.btn[40000]` is still not looked up and still reports "no field F.btn(40000)", because the throw stays in `arrayIndex` with the same text. The order of the checks stays as well: the form must be living before the index is converted.

For the full name, `findByFullName` splits the key at the last opening parenthesis, requires a closing one at the end and reads the number between them with `std::from_chars`. The number has to fill the parentheses completely, so `btn()` and `btn(2x)` give null and end in the present "no field" error with the key as written. `btn(-1)` parses, but `findElement` refuses it, which leads to the same error. The branch comes last in `formIndex`, just before the throw, so a key that resolves today keeps its meaning. The one visible difference is that `F["btn(4)"]` now yields the field.

`toArray` follows the pattern of the other handle conversions: it checks the kind of userdata, then goes through `living`. It is needed because `pairs` hands the step function to the script as an ordinary value, which can then be called with any argument. Using it in `arrayIndex` as well keeps one way into the handle, and reached through brackets the argument is an array handle, so nothing changes there. If the program ends in the middle of a walk, the next step fails with "no form F" like any other access.

All the new functions that Lua calls are registered or pushed through `guarded`, so their `ScriptError`s become Lua errors in the usual way. `arrayPairs` returns three values, the step function, the handle and nil, which is what Lua expects from `__pairs`. The comment at the top of the file describes what indexing a form and an array gives, so it has to mention the full names, the count and the walk.

A test should use an array with a gap and with element 0 present, and pin down the length 3 and the sequence 0, 1, 4. It should repeat the walk through a name in different case, and remove an element inside the loop to see the rest still visited. It should also index the form with the names from `form:fields()` and compare the result with `F.btn[4]`, which the `__eq` of fields allows. Finally, it should check that `F.btn[2]`, `F["btn(2)"]` and `F["btn()"]` still raise "no field" errors.

@@ -3,8 +3,10 @@
  * builds, and makes unknown globals resolve to forms by name. The userdata hold only raw pointers
  * or a name, and each access checks them again. toForm goes through living, which refuses once the
  * program has ended. toField also checks that the field still stands in its form's field list.
- * Indexing a form yields a fixed property, then a field, an array handle or a form value, and
- * indexing an array handle looks up the element field on each access.
+ * Indexing a form yields a fixed property, then a field, an array handle, a form value or the array
+ * element of a full name such as "Label1(25)". Indexing an array handle looks up the element field
+ * on each access; its length is the number of elements, and pairs walks them by rising index. The
+ * walk looks for the next element anew at each step, so elements may come and go meanwhile.
  */
 #include "host/lua_forms.h"
 
@@ -15,7 +17,9 @@
 #include "host/script_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace tarvelin::host
 {
@@ -71,6 +75,39 @@
   if (programEnded())
     throw ScriptError("no form " + form->name());
   return *form;
+}
+
+/// The array handle that stands at `index` of the stack; its form is living.
+const ArrayHandle& toArray(lua_State* lua, int index)
+{
+  const auto* const handle = handleAt<ArrayHandle>(lua, index, arrayType);
+  if (!handle)
+    throw ScriptError(std::string("field array expected, got ") + luaL_typename(lua, index));
+  living(handle->form);
+  return *handle;
+}
+
+/// The element of a field array; null when there is none.
+Field* findElement(const Form& form, std::string_view name, lua_Integer index)
+{
+  // Indexes outside 0 to 32767 are not looked up at all and count as missing elements.
+  return index >= 0 && index <= 32767 ? form.find(name, static_cast<int>(index)) : nullptr;
+}
+
+/// The array element that a full name such as "Label1(25)" means; null when there is none.
+Field* findByFullName(const Form& form, std::string_view fullName)
+{
+  const std::size_t open = fullName.rfind('(');
+  if (open == std::string_view::npos || !fullName.ends_with(')'))
+    return nullptr;
+  const char* const first = fullName.data() + open + 1;
+  const char* const last = fullName.data() + fullName.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // The number must fill the parentheses: "Label1()" and "Label1(2x)" name nothing.
+  if (error != std::errc{} || end != last)
+    return nullptr;
+  return findElement(form, fullName.substr(0, open), index);
 }
 
 void pushFormValue(lua_State* lua, const FormValueEntry& entry)
@@ -137,6 +174,8 @@
   }
   else if (const FormValueEntry* const value = form.findValue(key))
     pushFormValue(lua, *value);
+  else if (Field* const element = findByFullName(form, key))
+    pushField(lua, *element);
   else
     throw ScriptError("no field " + form.name() + "." + key);
   return 1;
@@ -156,16 +195,62 @@
 
 int arrayIndex(lua_State* lua)
 {
-  const ArrayHandle& array = *handleAt<ArrayHandle>(lua, 1, arrayType);
-  Form& form = living(array.form);
+  const ArrayHandle& array = toArray(lua, 1);
+  const Form& form = *array.form;
   const lua_Integer index = toWhole(lua, 2);
-  // Indexes outside 0 to 32767 are not looked up at all and give the same error as a missing
-  // element, e.g. btn[40000] on form F reports F.btn(40000).
-  Field* const field = index >= 0 && index <= 32767 ? form.find(array.name, static_cast<int>(index)) : nullptr;
+  Field* const field = findElement(form, array.name, index);
+  // An index out of range gives the same error as a missing element, e.g. btn[40000] on form F
+  // reports F.btn(40000).
   if (!field)
     throw ScriptError("no field " + form.name() + "." + array.name + "(" + std::to_string(index) + ")");
   pushField(lua, *field);
   return 1;
+}
+
+bool isElement(const ArrayHandle& array, const Field* field)
+{
+  // Asks the form rather than comparing names here, so that the form's own rule on case holds. A
+  // single field has no index that findElement would look up.
+  return findElement(*array.form, array.name, field->index()) == field;
+}
+
+int arrayLength(lua_State* lua)
+{
+  const ArrayHandle& array = toArray(lua, 1);
+  const auto count =
+      std::ranges::count_if(array.form->fields(), [&](const Field* field) { return isElement(array, field); });
+  lua_pushinteger(lua, static_cast<lua_Integer>(count));
+  return 1;
+}
+
+/// One step of pairs: the element with the lowest index above the one at stack index 2.
+int arrayNext(lua_State* lua)
+{
+  const ArrayHandle& array = toArray(lua, 1);
+  const lua_Integer last = lua_isnoneornil(lua, 2) ? Field::noIndex : toWhole(lua, 2);
+  Field* next = nullptr;
+  for (Field* const field : array.form->fields())
+  {
+    if (field->index() > last && (!next || field->index() < next->index()) && isElement(array, field))
+      next = field;
+  }
+  if (!next)
+  {
+    lua_pushnil(lua);
+    return 1;
+  }
+  lua_pushinteger(lua, next->index());
+  pushField(lua, *next);
+  return 2;
+}
+
+int arrayPairs(lua_State* lua)
+{
+  toArray(lua, 1);
+  lua_pushcfunction(lua, guarded<arrayNext>);
+  lua_pushvalue(lua, 1);
+  lua_pushnil(lua);
+  return 3;
 }
 
 int fieldIndex(lua_State* lua)
@@ -273,7 +358,10 @@
                                {"__tostring", guarded<formToString>},
                                {"__eq", guarded<formEquals>},
                                {nullptr, nullptr}};
-  constexpr luaL_Reg array[] = {{"__index", guarded<arrayIndex>}, {nullptr, nullptr}};
+  constexpr luaL_Reg array[] = {{"__index", guarded<arrayIndex>},
+                                {"__len", guarded<arrayLength>},
+                                {"__pairs", guarded<arrayPairs>},
+                                {nullptr, nullptr}};
   constexpr luaL_Reg field[] = {{"__index", guarded<fieldIndex>}, {"__newindex", guarded<fieldNewIndex>},
                                 {"__len", guarded<fieldLength>},  {"__tostring", guarded<fieldToString>},
                                 {"__eq", guarded<fieldEquals>},   {nullptr, nullptr}};
